The constraint tests say little about which text comes back when a box fails its check on leaving. No test tells the constraint about text a refresh wrote, calls RememberText, or builds an OvEditConstraint with remember off, so a mistake there would lose a user's value unnoticed. Please cover those cases. Also cover leaving by Tab, Backtab or a click, a newer good text replacing an older one, markers and allowed empty texts leaving the last good text alone, an exit handler that sets the tag to -1 after a refresh, and two boxes keeping separate texts. Existing checks must stay.

When a check on leaving fails, the constraint puts back the last good text. OvEditConstraint gives that text several sources: a text that passes an exit check while remember is on, a text a refresh wrote and reported through TextFilled, and a text kept by an explicit call to RememberText. The tests exercise the first source and leave the other two alone. They also never build a constraint with remember off.

The gap matters because the refresh is the common case in a window that shows stored values. A user opens the window, types a wrong number over the shown one and presses Tab. If TextFilled did not update lastGoodText, the box would come back empty or with an older value, and the next apply could send that. The present tests would still pass.

Take one input. The box holds 40 from a refresh, the range is 1 to 4094, and the user types 5000 and presses Tab. Today no test asks what the box holds afterwards. With the new cases, the expected outcome is one message, 40 in the box and the focus still there. A second input is 12 typed with remember off: Tab accepts it, but lastGoodText stays empty, so a later 5000 puts back the empty text and not 12.

I need a way to write text as a refresh does. That takes two steps: setText under ov::CodeChange, then TextFilled with the octets. I put them into a fixture helper, because a test that forgets the second step would silently test something else. ovtest::setByCode is close, but it does not tell the constraint anything, so it cannot stand in for the whole refresh.

The expectation after a failed exit is always the same three facts: exactly one message, the right text, the focus still in the first box. I keep them in one helper that takes the way of leaving as a function, with a shorter form for Tab. It clears the recorded dialogs first, so "exactly one message" refers to this exit and not to the whole test. That function type needs the <functional> header.

The ways of leaving deserve their own loop. OvEditHooks counts Tab, Backtab and a mouse click as exits alike, so the refreshed 40 must come back for each of them. A fresh window per row is unnecessary here, because every failed exit leaves the box focused with 40 in it, which is exactly the state the next row needs. At the end the button's click count must still be 0, since the click that took the focus must not act.

The order of sources also needs pinning. I alternate typed and refreshed texts: 12 typed, 40 refreshed, 7 typed, 300 refreshed, and try 5000 after each. An implementation that preferred refreshed text over typed text, or the reverse, would fail at one of the later steps.

Some exits must not touch the last good text. OvExitCheck calls markers and allowed empty texts Ignored, meaning nothing else happens. So after abc passes under %s{l8}, leaving with (NULL), (NOTDONE) or an empty text must keep abc, and the exit handler must have run once, for abc alone. (NOTDONE) has nine characters, one above the limit, which makes it a useful marker: it must move on even though an ordinary text of that length fails. I set these texts under the guard, because the typing limit concerns what a user types.

The marker test that already exists only gains a check that nothing was remembered. The table of exit checks has a row for an empty text where one is required, which fails under %s{l8n}; beside it I add the same empty text under %s{l8}, which must pass. In the failing branch I also check lastGoodText directly. The box being empty shows what was put back, while the field shows that the failed text was not stored.

The remaining additions go where the behaviour is already being tested. The Apply test continues after 12 was accepted: typing 5000 and clicking again must bring a second message, leave the click count at 1 and return 12. The test of the tag set to -1 goes on with a refreshed 40, which must replace a typed 12. The check that no message appeared stays last there, so it covers both restores.

Moving to another window is not an exit, so 5000 stays in the box. I add that it has not become the last good text either. I stop there and do not return to the first window to finish the exit, because that would mix in how activation restores the focus, which is a separate question.

For two boxes I use one format, %u{n1x9}%h{l4}, and fill 5 and 0a1b. A typed 12 in the first box is above 9, so 5 comes back and the second box keeps 0a1b. Then ff passes in the second box and becomes its last good text, while the first one's stays 5. This catches a lookup that hits the wrong record.

I stay with ASCII octets in the refresh helper. TextFilled also exists so that the checks count the refresh's own octets when they differ from the text's UTF-8, but how such octets become text is decided by the binding, probably in a conversion that deserves its own tests. Here I only check that filledOctets holds what the refresh reported while the box still shows it, both before and after a passing exit.

One point still has to be checked when this builds: RememberText is expected to take the box's present text, which its name and signature suggest. The test sets 77 by code, confirms that this alone remembers nothing, then calls RememberText and expects 77 back after a failed 5000. None of this needs a change outside the tests, and every check that exists now remains as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,33 @@
         // Takes the last message shown; the failing rows first assert that exactly one was shown.
         const auto shown = dialogs.messages();
         return shown.empty() ? QString() : shown.back().text;
+    }
+
+    // Sets the text under the CodeChange guard, as the module's code does.
+    void setGuarded(QLineEdit* edit, const QString& text) {
+        const ov::CodeChange byCode;
+        edit->setText(text);
+    }
+    // Writes the text as a refresh does: guarded, and with the constraint told of the octets.
+    void fill(QLineEdit* edit, const QString& text) {
+        setGuarded(edit, text);
+        constraints->TextFilled(edit, text.toStdString());
+    }
+    // The text a failed check of the box would put back.
+    QString lastGood(const QLineEdit* edit) const {
+        return constraints->FindConstraint(edit)->lastGoodText;
+    }
+    // Leaves the first box while it holds a wrong text: one message, the given text back in the
+    // box, and the focus still there.
+    void expectPutBack(const std::function<void()>& leave, const QString& text, const char* what) {
+        dialogs.clear();
+        leave();
+        EXPECT_EQ(dialogs.messages().size(), 1u) << what;
+        EXPECT_EQ(window->first->text(), text) << what;
+        EXPECT_EQ(QApplication::focusWidget(), window->first) << what;
+    }
+    void expectTabPutsBack(const QString& text, const char* what) {
+        expectPutBack([] { ovtest::pressKey(Qt::Key_Tab); }, text, what);
     }
 
     std::unique_ptr<ConstraintWindow> window;
@@ -162,6 +190,7 @@
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(exits, 0); // markers stop before the window's own exit handler
+    EXPECT_EQ(lastGood(window->first), ""); // and are not remembered
 }
 
 TEST_F(EditConstraintTest, LeavingTheBoxChecksTheWholeText) {
@@ -188,6 +217,7 @@
          "(OvCommon) Please enter a number between 300 and 9999999!"},
         {"an empty text where one is required", "%s{l8n}", "",
          "(OvCommon) Empty value is not allowed!"},
+        {"an empty text where none is required", "%s{l8}", "", ""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -216,6 +246,7 @@
             // The message box's title is the executable's name, not the window's.
             EXPECT_EQ(dialogs.messages()[0].title, ov::executableName()) << c.what;
             // Nothing passed before: the last good text is the empty one.
+            EXPECT_EQ(lastGood(window->first), "") << c.what;
             EXPECT_EQ(window->first->text(), "") << c.what;
             // A failed check keeps the focus in the box it came from.
             EXPECT_EQ(QApplication::focusWidget(), window->first) << c.what;
@@ -252,6 +283,110 @@
     EXPECT_EQ(window->first->text(), "4094");
 }
 
+// A refresh fills 40. However the user then tries to leave with 5000, 40 comes back.
+TEST_F(EditConstraintTest, ARefreshedTextComesBackWhicheverWayTheUserLeaves) {
+    constrain("%u{n1x4094}");
+    fill(window->first, "40");
+    EXPECT_EQ(lastGood(window->first), "40");
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", [] { ovtest::pressKey(Qt::Key_Tab); }},
+        {"Backtab", [] { ovtest::pressKey(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click on a box", [this] { ovtest::click(window->second); }},
+        {"a click on a button", [this] { ovtest::click(window->button); }},
+    };
+    // No fresh window per row: a failed exit leaves the box focused and holding 40 again.
+    for (const auto& w : ways) {
+        ovtest::retype(window->first, "5000");
+        expectPutBack(w.leave, "40", w.what);
+    }
+    EXPECT_EQ(window->clicks, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+// The constraint keeps the octets a refresh wrote while the box shows their text, also after an
+// exit that passed.
+TEST_F(EditConstraintTest, TheOctetsOfARefreshAreKeptWhileTheBoxShowsThem) {
+    constrain("%u{n1x4094}");
+    ovtest::focus(window->first);
+    fill(window->first, "40");
+    EXPECT_EQ(constraints->FindConstraint(window->first)->filledOctets, "40");
+    ovtest::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+    EXPECT_EQ(constraints->FindConstraint(window->first)->filledOctets, "40");
+    EXPECT_EQ(lastGood(window->first), "40");
+}
+
+// Typed and refreshed texts replace each other as the last good one: the latest comes back.
+TEST_F(EditConstraintTest, TheLatestGoodTextComesBackWhetherTypedOrRefreshed) {
+    constrain("%u{n1x4094}");
+    const struct {
+        const char* what;
+        bool refreshed;
+        QString text;
+    } steps[] = {
+        {"typed first", false, "12"},
+        {"refreshed over a typed text", true, "40"},
+        {"typed over a refreshed text", false, "7"},
+        {"refreshed again", true, "300"},
+    };
+    for (const auto& s : steps) {
+        if (s.refreshed) {
+            fill(window->first, s.text);
+        } else {
+            ovtest::retype(window->first, s.text);
+            ovtest::pressKey(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), window->second) << s.what;
+        }
+        ovtest::retype(window->first, "5000");
+        expectTabPutsBack(s.text, s.what);
+    }
+}
+
+// Markers and allowed empty texts let the user leave, but abc stays the last good text.
+TEST_F(EditConstraintTest, MarkersAndAllowedEmptyTextsDoNotReplaceTheLastGoodText) {
+    constrain("%s{l8}");
+    ovtest::typeInto(window->first, "abc");
+    ovtest::pressKey(Qt::Key_Tab);
+    for (const char* ignored : {"(NULL)", "(NOTDONE)", ""}) {
+        ovtest::focus(window->first);
+        setGuarded(window->first, ignored);
+        ovtest::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), window->second) << ignored;
+        EXPECT_EQ(lastGood(window->first), "abc") << ignored;
+    }
+    EXPECT_EQ(exits, 1); // abc alone
+    ovtest::focus(window->first);
+    setGuarded(window->first, "abcdefghi");
+    expectTabPutsBack("abc", "nine characters of at most eight");
+}
+
+// Text set by code is remembered once RememberText is called, and not before.
+TEST_F(EditConstraintTest, RememberTextMakesTheShownTextTheLastGoodOne) {
+    constrain("%u{n1x4094}");
+    window->first->setText("77");
+    EXPECT_EQ(lastGood(window->first), "");
+    constraints->RememberText(window->first);
+    EXPECT_EQ(lastGood(window->first), "77");
+    ovtest::retype(window->first, "5000");
+    expectTabPutsBack("77", "after RememberText");
+}
+
+// With remember off, 12 passes and its exit handler runs, but it does not come back later.
+TEST_F(EditConstraintTest, WithoutRememberAPassedTextDoesNotComeBack) {
+    constraints = std::make_unique<OvEditConstraint>(window.get(), false);
+    constrain("%u{n1x4094}");
+    ovtest::typeInto(window->first, "12");
+    ovtest::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(lastGood(window->first), "");
+    ovtest::retype(window->first, "5000");
+    expectTabPutsBack("", "remember is off");
+}
+
 // The click on Apply that moved the focus from 5000 shows one message and never runs the button's
 // handler. After 12 is typed, the same click acts, and the message count stays at 1.
 TEST_F(EditConstraintTest, AClickThatTookTheFocusFromAFailingBoxDoesNotAct) {
@@ -268,6 +403,13 @@
     ovtest::click(window->button);
     EXPECT_EQ(window->clicks, 1);
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The click that acted also made 12 the last good text: the next failing click brings it back.
+    ovtest::retype(window->first, "5000");
+    ovtest::click(window->button);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(window->clicks, 1);
+    EXPECT_EQ(window->first->text(), "12");
 }
 
 // With %u{e.}, typing the point after 192 keeps the point out of the text, moves the focus to the
@@ -299,6 +441,12 @@
     ovtest::typeInto(window->first, "12");
     ovtest::pressKey(Qt::Key_Tab);
     EXPECT_EQ(window->first->text(), "");
+
+    // After a refresh, the refreshed text is the one restored.
+    fill(window->first, "40");
+    ovtest::retype(window->first, "12");
+    ovtest::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(window->first->text(), "40");
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -327,6 +475,25 @@
     ovtest::showActive(&other);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(window->first->text(), "5000");
+    // Nor was 5000 remembered, as a text that passed would be.
+    EXPECT_EQ(lastGood(window->first), "");
+}
+
+// A failed exit of one box and a passed exit of the other each touch that box's own text alone.
+TEST_F(EditConstraintTest, EachBoxKeepsItsOwnLastGoodText) {
+    constraints->AddFormat("%u{n1x9}%h{l4}", {window->first, window->second});
+    fill(window->first, "5");
+    fill(window->second, "0a1b");
+
+    ovtest::retype(window->first, "12");
+    expectTabPutsBack("5", "a number above 9");
+    EXPECT_EQ(window->second->text(), "0a1b");
+    EXPECT_EQ(lastGood(window->second), "0a1b");
+
+    ovtest::retype(window->second, "ff");
+    ovtest::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(lastGood(window->second), "ff");
+    EXPECT_EQ(lastGood(window->first), "5");
 }
 
 TEST_F(EditConstraintTest, FormatsBindOneBoxPerSpecifierAndBadOnesRaiseMinusTwo) {
